The media information window shows the report in a read-only memo, but it has no way to search it. Finding one field among several stream sections means scrolling and reading by eye. Let the user press the platform's find shortcut, type some text and see every occurrence marked in the report, ignoring letter case. They should be able to step forwards and backwards through the matches, with wrapping and a position count. Escape in the search field should put the search away without closing the window, and Enter there must not trigger anything else in the dialog.

The memo today is a plain `QPlainTextEdit` that goes straight into the window's horizontal layout with `layout->addWidget(memo_, 1)`. That widget can search its document from code, but it offers the user no search interface of its own. A media report has a General section and then one section per video, audio and text stream, and labels such as the format or the bit rate come back in several of them. Looking for one value therefore means scrolling and reading.

Search is purely a matter of the view. `MediaInfoForm` holds the report text, the caption and the send panel's state, and none of these depends on which word the user is looking for. I therefore keep the search inside the window and leave the form alone. The comment at the top of the file describes the window as something that keeps in step with the form, so it should say that the find bar is the exception.

The natural shape is a small widget in the unnamed namespace, next to `stripButton`. `FindBar` derives from `QFrame`, needs no signals of its own and so needs no `Q_OBJECT`. It owns the text field, a count label and two arrow buttons, and it talks to the memo directly. The window class keeps its declaration as it is, because the constructor only needs a local pointer for wiring up the shortcuts.

I considered calling `QPlainTextEdit::find` for every step. It moves the caret to a match, but to wrap around I would have to send the caret to one end and search again, and the view would jump even when the text does not occur at all. It also gives no count. Instead, `markMatches` collects every hit with `QTextDocument::find` and hands the hits to the memo as extra selections. `step` then walks that same list, so the marks and the stepping cannot disagree.

The rule for stepping is short because the hits are in document order and do not overlap. Going forwards, the target is the first hit that starts at or after the end of the current selection, and if there is none it is the first hit of the report. Going backwards, it is the last hit that ends at or before the start of the selection, and otherwise the last hit of all. With no hits `step` returns at once and the caret stays put.

Take the text "General\nFormat\t\t: AVI\nVideo\nFormat\t\t: XviD" with the caret at 0. At present the find shortcut does nothing in this window. With the bar open, typing "format" marks 8 to 14 and 28 to 34, selects the first and shows "1 of 2". Enter selects the second and shows "2 of 2", and another Enter wraps to position 8. Shift+Enter from there finds no hit that ends at or before 8, so it wraps to 28.

Typing needs one extra detail. If every keystroke searched from the end of the current selection, then adding a letter to "forma" would skip the very match the user is looking at. The handler for `textChanged` therefore puts the caret back at the start of the selection before it steps forwards, so a match that still fits is kept. The same move also drops the old selection when the new text has no hit, and the label then reads "0 found".

The keys need care because the bar sits inside a `QDialog`. A `QLineEdit` passes Enter and Escape on to its parents, and the dialog would close on Escape and click its default button on Enter. That button can well be `sendButton_` while the send panel is up, so searching could start an upload. `FindBar::keyPressEvent` takes both keys before the dialog gets them. The arrows are `QToolButton`s, which never become a dialog's default button. Escape pressed while the memo has the focus still reaches the dialog.

Opening another file replaces the report while the bar may be open. The old marks would then point into text that is gone, so the bar listens to the memo's `textChanged` and collects the hits again. It does not step at that moment, because `mirror()` probably puts the caret at the start of a new report, and that placement should stand. The label shows, for example, "3 found" until the user steps.

A hidden bar must leave no trace in the memo. `markMatches` checks `isHidden()` and passes an empty list in that case, and `dismiss` hides the bar first and then calls it. The typed text stays in the field, so `open` can mark it again and select it for overtyping. The find-next and find-previous shortcuts do nothing while the bar is hidden, since there are no marks to walk through.

For the layout, the memo moves into a vertical column that gets the stretch factor the memo has now. A nested layout has no margins by default and the spacing is set to 0, so a hidden bar costs the memo no room. Once shown, the bar takes its height from the memo. The send panel lies over the memo, and `placeSendPanel` probably centres it on the memo's geometry, so the panel would end up slightly off when the bar appears.

That is why `FindBar` takes a callback that runs after it is shown or hidden. The window uses it to activate its layout at once, so that the memo already has its new height, and then places the send panel again if it is visible. Inside the lambda I write `this->layout()`, because the constructor has a local variable called `layout` that would otherwise hide the member function.

The arrow buttons reuse `stripButton`, which fixes the icon at 28 px. That is too tall for a one-line bar, so the size becomes a parameter with 28 as its default, and the four strip buttons keep calling it as they do. The new tooltips and the placeholder are plain English literals, since `MediaInfoForm::Texts` has no entries for them. I do not add a fifth strip button, because the window is described as having open, save, send and copy there.

A test can build the window, trigger the find shortcut and look up `FindEdit` by its object name. It should pin down the two hits of the example above, the wrap in both directions and the "0 found" case with the caret unmoved by Enter. It should also check that Escape in the field hides `FindPnl`, clears the memo's extra selections and leaves the dialog open. The last case worth having is Enter in the field with the send panel visible, which must not start a send.

@@ -5,7 +5,8 @@
  * method, and every form `changed` signal runs mirror(), which copies the form's caption, memo
  * text, e-mail text and send-panel state back into the widgets. Show and hide events report
  * visibility to the form, and alignedTabDistance picks the memo's tab width from the report text
- * itself.
+ * itself. Under the memo sits a find bar, hidden until the find shortcut opens it; it is the one
+ * part that does not mirror the form, which knows nothing of searching.
  */
 #include "ui/MediaInfoWindow.h"
 
@@ -15,12 +16,16 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,16 +37,129 @@
 
 namespace {
 
-// Flat (auto-raised) strip button with a 28 px icon taken from the parent's style; the object name
-// lets the button be found by name.
-QToolButton* stripButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
+// Flat (auto-raised) button with an icon taken from the parent's style, 28 px on the tool strip; the
+// object name lets the button be found by name.
+QToolButton* stripButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                         int iconSize = 28) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(parent->style()->standardIcon(icon));
-    button->setIconSize(QSize(28, 28));
+    button->setIconSize(QSize(iconSize, iconSize));
     button->setAutoRaise(true);
     return button;
 }
+
+// The find bar. While it is shown, every occurrence of its text is marked in the memo, letter case
+// ignored; the marks are also the list that step() walks through.
+class FindBar : public QFrame {
+public:
+    // `toggled` runs after the bar is shown or hidden, which changes the room left for the memo.
+    FindBar(QPlainTextEdit* memo, std::function<void()> toggled, QWidget* parent)
+        : QFrame(parent), memo_(memo), toggled_(std::move(toggled)) {
+        setObjectName(QStringLiteral("FindPnl"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("Find in the report"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCountLbl"));
+        auto* previous = stripButton(this, "FindPreviousBtn", QStyle::SP_ArrowUp, 16);
+        previous->setToolTip(QStringLiteral("Previous match"));
+        auto* next = stripButton(this, "FindNextBtn", QStyle::SP_ArrowDown, 16);
+        next->setToolTip(QStringLiteral("Next match"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(edit_, 1);
+        for (QWidget* w : {static_cast<QWidget*>(count_), static_cast<QWidget*>(previous),
+                           static_cast<QWidget*>(next)})
+            row->addWidget(w);
+
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            // Back to the start of the current match, so that a longer text keeps it if it fits.
+            QTextCursor caret = memo_->textCursor();
+            caret.setPosition(caret.selectionStart());
+            memo_->setTextCursor(caret);
+            step(false);
+        });
+        // A new report makes the old marks meaningless.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        markMatches();
+        toggled_();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Selects the next or previous match from the memo's caret, wrapping at either end.
+    void step(bool backward) {
+        const QList<QTextEdit::ExtraSelection> marks = memo_->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QTextCursor caret = memo_->textCursor();
+        qsizetype to = backward ? marks.size() - 1 : 0;
+        if (backward) {
+            while (to >= 0 && marks[to].cursor.selectionEnd() > caret.selectionStart())
+                --to;
+            if (to < 0)
+                to = marks.size() - 1;
+        } else {
+            while (to < marks.size() && marks[to].cursor.selectionStart() < caret.selectionEnd())
+                ++to;
+            if (to == marks.size())
+                to = 0;
+        }
+        memo_->setTextCursor(marks[to].cursor);
+        count_->setText(QStringLiteral("%1 of %2").arg(to + 1).arg(marks.size()));
+    }
+
+protected:
+    // Left to the dialog, Escape would close it and Enter would click its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        markMatches();
+        toggled_();
+        memo_->setFocus();
+    }
+
+    // A hidden bar or an empty text leaves the memo without marks.
+    void markMatches() {
+        const QString text = edit_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            const QTextDocument* report = memo_->document();
+            for (mark.cursor = report->find(text); !mark.cursor.isNull();
+                 mark.cursor = report->find(text, mark.cursor))
+                marks.append(mark);
+        }
+        memo_->setExtraSelections(marks);
+        count_->setText(text.isEmpty() ? QString()
+                                       : QStringLiteral("%1 found").arg(marks.size()));
+    }
+
+    QPlainTextEdit* memo_;
+    std::function<void()> toggled_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 } // namespace
 
@@ -129,7 +247,11 @@
     memo_->setFont(font);
     // Only a starting value; mirror() replaces it with alignedTabDistance once there is memo text.
     memo_->setTabStopDistance(QFontMetricsF(font).averageCharWidth() * 8);
-    layout->addWidget(memo_, 1);
+    // The memo shares its column with the find bar, which takes no room while hidden.
+    auto* memoColumn = new QVBoxLayout;
+    memoColumn->setSpacing(0);
+    memoColumn->addWidget(memo_, 1);
+    layout->addLayout(memoColumn, 1);
 
     // The send panel lies over the memo, hidden until asked for.
     sendPanel_ = new QFrame(this);
@@ -154,6 +276,14 @@
     panelLayout->addWidget(emailEdit_);
     panelLayout->addLayout(buttons);
     sendPanel_->hide();
+
+    auto* findBar = new FindBar(memo_, [this] {
+        // The memo gets its new height at once, so an open send panel can be placed over it again.
+        this->layout()->activate();
+        if (sendPanel_->isVisible())
+            placeSendPanel();
+    }, this);
+    memoColumn->addWidget(findBar);
 
     // FormCreate's texts.
     const MediaInfoForm::Texts& texts = form_.texts();
@@ -191,6 +321,13 @@
         raise();
         activateWindow();
     });
+    // The platform's own search keys; stepping does nothing while the find bar is hidden.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
     // Brings the new widgets in line with the form's current state before any signal arrives.
     mirror();
 }
